Simplify how the texts of a main list row are put together. Today the choice between the record's own texts and those made for the row sits inside TexteLigneCP, and LigneCP gets its list by joining all ten texts into one string, then cutting that string apart again by position. CelluleLigneCP repeats the same call for four establishment columns, and ModifLignCP looks up the record number cell twice. We want the make-up of a row stated once and used by both forms, so that they stay alike and are easier to follow. Results must not change.

A row has ten texts, and two functions deliver them in two shapes. TexteLigneCP gives one string with TABs and the start of each text, while LigneCP gives a QStringList. Both need the same ten texts in the same order, so the natural shared step is gathering them. Today that step has no name of its own. It is a loop inside TexteLigneCP, and LigneCP can only reach it by asking for the joined string.

That is why LigneCP takes a detour. It declares a QString and a DebutsLigneCP, calls TexteLigneCP, then recovers each text with mid() from the recorded starts. The end of text k is debuts[k + 1] - 1, except for the last text, which ends at ligne.size(). This arithmetic is correct, but it exists only to undo a join that the list never needed.

A small example shows the cost. Take a type of "A", a rank of "--", a CPEtsNom of "\tNord\tSud" and no postcode. The joined string starts with A, TAB, --, TAB, Nord, TAB, TAB, and the first five starts are 0, 2, 5, 10 and 11. For the rank, LigneCP computes an end of 4 and calls mid(2, 2), which gives "--". For the postcode it computes an end of 10 and calls mid(10, 0), which gives an empty string. With the texts gathered first, the rank is simply copied from its view and the postcode view is empty, so the list holds the same values without any positions.

So I add a file-local function, VuesLigne, that returns the ten texts as an array of QStringView. The first NbColFicheLigneCP entries come from CelluleLigneCP, and the rest are views of the strings in a TextesFinLigneCP. TexteLigneCP hands that array to Joindre, and LigneCP copies each view into its list. Neither function then depends on the other's output format.

The delicate point is lifetime. The last four texts are made for the row, so something must own them while the views are in use. I keep FinLigneCP's result in a local named fin in both callers and pass it to VuesLigne by const reference. If VuesLigne called FinLigneCP itself, it would return views into a destroyed array. The comment on VuesLigne has to say that the views are valid only while f is unchanged and fin is alive.

I considered going the other way, with LigneCP as the base and TexteLigneCP joining its list. That would be short too, but it would allocate a separate string for every non-empty text before making the joined one. The comments in Joindre care about the size of each row's string, and the list thread calls TexteLigneCP to fill its rows, so extra allocations there are unwelcome. Views keep that path as cheap as it is now.

Null strings need care. In Qt, mid() with a length of zero at a valid position gives an empty string that is not null, whereas toString() on a null view gives a null QString. An absent establishment item probably arrives as a null view. The two compare equal, but isNull() tells them apart. Since results must stay the same, LigneCP appends QStringLiteral("") for an empty view and uses toString() for the others. This costs one condition and a comment, which I accept in return for exact equivalence.

Joindre is a template on N, yet the one array it receives has NbColLigneCP entries. Once that array has a named type, VuesLigneCP, the parameter serves no purpose, and Joindre can take DebutsLigneCP and VuesLigneCP directly. The number of TABs becomes textes.size() - 1 and the loop runs to textes.size(). For ten texts of 4 units each, the size is still 9 + 40 = 49 units, so the existing comment with that example remains true.

CelluleLigneCP has the same kind of repetition on a smaller scale. Its switch has six cases, and four of them differ only in the field passed to Item(..., 1). I replace it with a constexpr table of Fiche::Texte values in column order, followed by one rule: columns before ColNomEts are returned whole, and the others give item 1. For k equal to ColNomEts and a CPEtsNom of "\tNord\tSud", both versions return "Nord".

The switch also has a default that returns an empty view for any other k, and an array index gives no such protection. The new body therefore checks k < 0 || k >= NbColFicheLigneCP before it reads the table. With k equal to -1 or to ColCAN, which is 6, the result is still an empty view. This matters because CelluleLigneCP is called from outside this file too, by the session's row code, so its tolerance of odd columns is part of what it offers.

A table relies on its order, which the switch did not. I put the column name beside each entry so that a mismatch is easy to spot, and the array's size is tied to NbColFicheLigneCP. An alternative was to keep the switch to choose the field and call Item once afterwards, but that needs the same comparison with ColNomEts and stays longer. The columns run from 0 without gaps, so a table suits them.

ModifLignCP reads m.ligne.at(ColNoFiche) once for the comparison and once more for the report. I name that cell in the if statement's initializer, so the text compared is visibly the text reported. The reference stays valid because the block assigns only m.rapport and leaves m.ligne alone. For record 7 with a current text of "007", the texts still differ and the report still ends with "007", a line break and "7". For a new row the condition is still false, whatever col9Actuelle holds.

The comment at the top of the file says that LigneCP splits the joined string, which will no longer be true. It should describe the gathering step and its two uses instead. No signature that other files use changes, and <algorithm> is already needed for std::copy, so no include changes either.

The existing tests of the row functions should pass as they are. The most useful property to pin down is that both forms agree: for the same arguments, LigneCP joined by TAB equals the string from TexteLigneCP, and each list entry equals the stretch that debuts marks. The records for it should include one with no establishment, one with two, and one with a zero turnover under both values of masqValNul. A check that empty entries are not null would guard the QStringLiteral("") branch, and calls to CelluleLigneCP with -1 and 6 would guard the bounds.

@@ -1,9 +1,9 @@
 /*
  * Builds the texts of the main list's record rows. CelluleLigneCP takes the first six columns as
  * views into a record's texts, and FinLigneCP makes the turnovers, change date and record number.
- * TexteLigneCP joins all ten texts by TAB into one string and records where each begins. LigneCP
- * splits that string into a list, and ModifLignCP wraps the list for a single-row update and
- * checks the number the row already showed.
+ * VuesLigne gathers the ten texts of a row as views: TexteLigneCP joins them by TAB into one
+ * string and records where each begins, and LigneCP copies them into a list. ModifLignCP wraps
+ * the list for a single-row update and checks the number the row already showed.
  */
 #include "store/rows.h"
 
@@ -18,33 +18,44 @@
 QStringView CelluleLigneCP(const Fiche::Textes &t, int k)
 {
     using T = Fiche::Texte;
-    switch (k) {
-    case ColType:
-        return t.texte(T::CP_Type);
-    case ColRang:
-        return t.texte(T::CP_Rang);
-    case ColNomEts:
-        return Item(t.texte(T::CPEtsNom), 1);
-    case ColCodePost:
-        return Item(t.texte(T::CPEtsCodePost), 1);
-    case ColVille:
-        return Item(t.texte(T::CPEtsVille), 1);
-    case ColPays:
-        return Item(t.texte(T::CPEtsPays), 1);
-    default:
+    // The record's text behind each column, in column order.
+    static constexpr std::array<T, NbColFicheLigneCP> kTextes = {
+        T::CP_Type,       // ColType
+        T::CP_Rang,       // ColRang
+        T::CPEtsNom,      // ColNomEts
+        T::CPEtsCodePost, // ColCodePost
+        T::CPEtsVille,    // ColVille
+        T::CPEtsPays,     // ColPays
+    };
+    if (k < 0 || k >= NbColFicheLigneCP)
         return {};
-    }
+    const QStringView texte = t.texte(kTextes[std::size_t(k)]);
+    // From ColNomEts on the text is multi-value, and the row shows the main establishment's item.
+    return k < ColNomEts ? texte : Item(texte, 1);
 }
 
 namespace {
 
+// The ten texts of a row, in column order.
+using VuesLigneCP = std::array<QStringView, NbColLigneCP>;
+
+// The texts of record f's row: columns below NbColFicheLigneCP view the record's own texts, and
+// the rest view fin, the row's FinLigneCP. Valid while f is unchanged and fin is alive.
+VuesLigneCP VuesLigne(const Fiche &f, const TextesFinLigneCP &fin)
+{
+    VuesLigneCP vues;
+    for (int k = 0; k < NbColFicheLigneCP; ++k)
+        vues[std::size_t(k)] = CelluleLigneCP(f.textes(), k);
+    std::copy(fin.begin(), fin.end(), vues.begin() + NbColFicheLigneCP);
+    return vues;
+}
+
 // The texts joined by TAB into ligne, and where each begins.
-template<std::size_t N>
-void Joindre(QString &ligne, std::array<int, N> &debuts, const std::array<QStringView, N> &textes)
+void Joindre(QString &ligne, DebutsLigneCP &debuts, const VuesLigneCP &textes)
 {
     // N texts need N - 1 TABs between them; for example, ten texts of 4 units each give 9 + 40 =
     // 49 units.
-    qsizetype taille = qsizetype(N) - 1;
+    qsizetype taille = qsizetype(textes.size()) - 1;
     for (QStringView t : textes)
         taille += t.size();
     // Made at its exact size: resize() would give a new string room to grow (a row's text of 40
@@ -56,7 +67,7 @@
     QChar *out = ligne.data();
     qsizetype pos = 0;
     // Every unit from 0 to taille is written, so none of the uninitialized contents is left.
-    for (std::size_t k = 0; k < N; ++k) {
+    for (std::size_t k = 0; k < textes.size(); ++k) {
         if (k > 0)
             out[pos++] = u'\t';
         debuts[k] = int(pos);
@@ -78,29 +89,17 @@
                   bool masqValNul)
 {
     const TextesFinLigneCP fin = FinLigneCP(f, n, anneeCAlist, masqValNul);
-    std::array<QStringView, NbColLigneCP> textes;
-    // Columns below NbColFicheLigneCP view the record's own texts, and the rest view fin, which
-    // lives until Joindre has copied it.
-    for (int k = 0; k < NbColLigneCP; ++k)
-        textes[std::size_t(k)] = k < NbColFicheLigneCP
-                                     ? CelluleLigneCP(f.textes(), k)
-                                     : QStringView(fin[std::size_t(k - NbColFicheLigneCP)]);
-    Joindre(ligne, debuts, textes);
+    Joindre(ligne, debuts, VuesLigne(f, fin));
 }
 
 QStringList LigneCP(const Fiche &f, int n, int anneeCAlist, bool masqValNul)
 {
-    QString ligne;
-    DebutsLigneCP debuts;
-    TexteLigneCP(ligne, debuts, f, n, anneeCAlist, masqValNul);
+    const TextesFinLigneCP fin = FinLigneCP(f, n, anneeCAlist, masqValNul);
     QStringList l;
     l.reserve(NbColLigneCP);
-    for (int k = 0; k < NbColLigneCP; ++k) {
-        // Text k ends one unit before the next start, which leaves out the TAB; for example,
-        // starts 0 and 5 give text 0 the units 0 to 3.
-        const qsizetype fin = k + 1 < NbColLigneCP ? debuts[k + 1] - 1 : ligne.size();
-        l << ligne.mid(debuts[k], fin - debuts[k]);
-    }
+    // toString() makes a null string of a null view; an empty cell is always "", never null.
+    for (QStringView texte : VuesLigne(f, fin))
+        l << (texte.isEmpty() ? QStringLiteral("") : texte.toString());
     return l;
 }
 
@@ -131,10 +130,10 @@
     // The comparison is of texts, so a hidden cell reading "007" differs from the "7" that
     // TexteNoFiche writes; the report is filled in, and the whole row is still returned for
     // writing.
-    if (!nouvLigne && col9Actuelle != m.ligne.at(ColNoFiche)) {
+    if (const QString &texteNo = m.ligne.at(ColNoFiche); !nouvLigne && col9Actuelle != texteNo) {
         m.rapport =
             QStringLiteral("Error ! Please contact the authors, ModifLignCP\nShould be equal :\n")
-            + col9Actuelle.toString() + u'\n' + m.ligne.at(ColNoFiche);
+            + col9Actuelle.toString() + u'\n' + texteNo;
     }
     return m;
 }
